The feedback while dragging in the score box depends on leftovers from earlier moves. A drag whose first move lands in the column where the previous drag last drew shows no bar or selection box until the column changes. The mouse pointer is chosen from an earlier move's row, so it lags, and it sticks while a drag moves straight up or down. Both shapes also take whatever fill was left on the box. Each move of a left-button drag in Draw or Select Mode should show that drag's own shape, with the pointer matching the row it is on, so users can trust what they see.

MusicBox_MouseMove decides what to show from three things that outlive the move being handled: LastDragColumn, LastMoveRow and the fill state of the MusicBox surface. Each of them can be stale, and each then gives wrong feedback. I treat them as one problem, because the rule that fixes them is the same: what a drag draws should follow from its press and from the current move.

The column is the most visible case. In both the Draw Mode and the Select Mode branch, the handler computes the column from X and returns if it equals LastDragColumn. That is meant to skip a redraw when the shape on screen is already right. However, EditState documents LastDragColumn as kept across gestures, so an equal column may only mean that the previous drag ended there. Suppose one drag last draws at column 10, and the next press is at column 5. If the first move of the new drag lands in column 10, the present code compares 10 with 10 and returns. No bar is drawn until the pointer enters another column. With the new lines the same move stores 10 and calls drawRubberBand(10), so the bar appears at once. Select Mode goes wrong and is put right in the same way.

I considered keeping the skip and making it safer. One way is to also compare against DragColumn, which the drawing functions set to the clamped end. That works only if the press resets DragColumn, which it probably does, but the handler would then depend on one more value left by other code. Another way is to clear LastDragColumn when a gesture starts or ends, but that contradicts its documented meaning, and EditState is not mine to change here. Drawing on every move of a left-button drag needs no assumption about what came before.

The cost of that choice is acceptable. A move restores saved pixels and draws one shape; it never redraws the score. PictureBox repaints when events are handled, not inside each drawing call, so several moves in one column do not force a repaint each from this handler. The work per move is therefore the same as for a move that changes column today, only done more often. Because the saved pixels go back first, repeating it with the same column should give the same picture.

LastDragColumn itself stays and is still assigned in both branches. It still holds the unclamped column of the last move that drew, which is what EditState promises, so any other reader gets a value with the same meaning. It just no longer decides whether to draw.

The row has a similar fault. The pointer test reads LastMoveRow, which is assigned only at the end of the handler, so it always describes an earlier move. Worse, the early return on an equal column skips that assignment. Take a press on row 4, with LastMoveRow also 4, and a drag straight down to row 7 within the column last drawn. The present code picks CustomPointer, returns, and leaves LastMoveRow at 4, so every further vertical move picks CustomPointer again. With the new lines the row is computed from Y before either test, 7 differs from 4, and the first such move sets UpArrowPointer. Going back to row 4 restores CustomPointer on that same move.

The first pointer test sits above the mode branches, so it also runs for moves with no button held. There the up arrow now appears on the move that leaves PressRow instead of the one after it. I keep the assignment to LastMoveRow at the end of the handler, after the return for a drag that came from outside the box. Its documented meaning, the row of the previous move that ran to its end, therefore still holds, and more moves now reach that point.

The fill state is the third leftover. The bar is drawn with box(), which fills with the current fill colour, but setFillColour(CurrentTrackColour) comes only after it. The first bar of a gesture therefore depends on the colour the press left. Since outline and fill are meant to be the same colour, one filledBox() in CurrentTrackColour covers the same rectangle without consulting the fill state. It also makes the background fill underneath unnecessary. The fill colour and style are still set for the circle and left behind as they are now.

The selection box has the opposite need: it must be an outline, yet box() fills it whenever the style is Solid, and drawRubberBand leaves it Solid. The press in Select Mode probably sets Transparent, but the drawing should not rely on it. I set Transparent around the one call and put the earlier style back, because other score drawing relies on the state persisting.

A test should run two drags in a row where the second one's first move lands in the first one's last column, and check the pixels of the shape in both modes. Another should move vertically within one column and check mousePointer() after each move, both leaving the pressed row and returning to it. A third should set a solid fill before a selection move and check that the interior survives and the style is unchanged afterwards. It still has to be checked how the release handlers use DragColumn, which is now also updated on the moves that used to be skipped; that should only bring it closer to the pointer.

@@ -1,7 +1,9 @@
 // Moves over the score box: the ruler number as the box's tool tip, the
 // rubber-band bar of a note being drawn and the box of a selection being
 // dragged. A move never redraws the whole score: it restores the pixels saved
-// at the press and draws one shape over them.
+// at the press and draws one shape over them. What a drag draws follows from its
+// press and the move at hand, never from an earlier drag or from the fill state
+// left on the box.
 
 #include <string>
 
@@ -23,27 +25,29 @@
     // While the score plays only the pointer's own moves in Draw Mode go on.
     if (Playing && (Button != 0 || EditMode != edit::DrawMode)) return;
     showRulerNumberTip(X);
-    if (LastMoveRow != PressRow) MusicBox.setMousePointer(forms::UpArrowPointer);
+    // The pointer goes by the row this move is on; LastMoveRow still holds an
+    // earlier move's.
+    const std::int16_t row = edit::viewCellAt(Y);
+    const bool offPressRow = row != PressRow;
+    if (offPressRow) MusicBox.setMousePointer(forms::UpArrowPointer);
     // A drag that came in from outside the box draws nothing.
     if (Button > 0 && !MousePressed) return;
 
     if (EditMode == edit::DrawMode) {
         if (Button == 0) MusicBox.setMousePointer(forms::UpArrowPointer);
         if (Button == forms::LeftButton) {
-            MusicBox.setMousePointer(LastMoveRow != PressRow ? forms::UpArrowPointer
-                                                             : forms::CustomPointer);
-            const std::int16_t column = edit::viewCellAt(X);
-            if (column == LastDragColumn) return;
-            LastDragColumn = column;
-            drawRubberBand(column);
+            MusicBox.setMousePointer(offPressRow ? forms::UpArrowPointer : forms::CustomPointer);
+            // Drawn on every move: LastDragColumn outlives its gesture, so an
+            // equal column does not say that this drag's bar is on screen.
+            LastDragColumn = edit::viewCellAt(X);
+            drawRubberBand(LastDragColumn);
         }
     } else if (EditMode == edit::SelectMode && Button == forms::LeftButton) {
-        const std::int16_t column = edit::viewCellAt(X);
-        if (column == LastDragColumn) return;
-        LastDragColumn = column;
-        drawSelectionBox(column);
+        // Drawn on every move, as the bar is.
+        LastDragColumn = edit::viewCellAt(X);
+        drawSelectionBox(LastDragColumn);
     }
-    LastMoveRow = edit::viewCellAt(Y);
+    LastMoveRow = row;
 }
 
 // The ruler marks and the box are compared as their coordinates stand, with no
@@ -71,9 +75,8 @@
     const int x = PressColumn * view::CellSize;
     const int y = PressRow * view::CellSize;
     const int right = end * view::CellSize + 10;
-    box.filledBox(x + 1, y + 4, right, y + 7, ScoreBackColor);
-    // Filled as the fill state stands: the press left it solid.
-    box.box(x + 1, y + 4, right, y + 7, CurrentTrackColour);
+    // In the track's colour throughout, whatever fill state the press left.
+    box.filledBox(x + 1, y + 4, right, y + 7, CurrentTrackColour);
     box.setFillColour(CurrentTrackColour);
     box.setFillStyle(surface::FillStyle::Solid);
     box.circle(x + HeadRadius, y + HeadRadius, HeadRadius, BlackColour);
@@ -85,8 +88,15 @@
     if (end < PressColumn) end = PressColumn;
     DragColumn = end;
     PutBox();
-    MusicBox.surface().box(PressColumn * view::CellSize, 0, end * view::CellSize + view::CellSize,
-                           MusicBox.height() - 1, BlueColour);
+
+    surface::Surface& box = MusicBox.surface();
+    // Only an outline: a solid fill, as the rubber band leaves it, would cover
+    // the score. The style found is put back for the drawing that relies on it.
+    const surface::FillStyle styleBefore = box.fillStyle();
+    box.setFillStyle(surface::FillStyle::Transparent);
+    box.box(PressColumn * view::CellSize, 0, end * view::CellSize + view::CellSize,
+            MusicBox.height() - 1, BlueColour);
+    box.setFillStyle(styleBefore);
 }
 
 }  // namespace app
